The table of single-element cases for the currency import states what a new currency gets, but nothing checks the same elements against a currency the database already has. There an unusable type should leave the stored one alone, while an explicit zero should replace it, a difference that a new currency cannot show because both give zero. Run each element of the table against a known currency too: its code and a usable type are taken, its other properties stay, a skipped element changes nothing, and importing the same element again stores nothing. Also cover a type of zero and a type with a fraction.

The element table describes what one element of the list turns into. Its entries hold a name, the JSON text and an optional `Added`, whose values, such as `"Triple A"`, `"A$"` and 0 decimals, are those of a currency that the import has just created. The comment above the table reads the same way: 13 decimals give 2, which is the default of a new currency. The other half of `importJson`, the update of a currency the database already has, gets no expectation from this table.

That half follows different rules. The header says that for a currency the database has, the import takes the code, the type and a symbol still equal to the code. Name, decimals and alignment are therefore ignored, and an unusable type has to fall back to the stored type and not to a default. The lines just before `SameListAgainStoresNothing` expect type 4 on a known currency, but they pin that down for a single element. The odd inputs in the table, such as null members, wrong JSON types, 256 and -3, are just as likely to go wrong on the update path.

A new currency also hides one distinction. The case `TypeAboveAByte` expects `kDefaults`, and a type of 0 would give the same result, because a new currency has type 0 either way. An import that treated an explicit 0 as missing would pass unnoticed. A known currency with a type other than 0 separates the two, provided that the table has an element with type 0, so I add one.

I want to reuse the table and not write a second one. A separate list for known currencies would repeat nearly every JSON text, and the two lists would drift apart. Since `CurrencyJsonElement` is a parameterized fixture, a second `TEST_P` on it runs for every entry automatically, and `INSTANTIATE_TEST_SUITE_P` needs no change beyond its entries. The new test belongs with the tests for currencies the database has, so I put it right before `SameListAgainStoresNothing`.

The expectation for the type needs one more piece of information per case. `Added::type` cannot say whether its 0 came from the element or from the default. I considered making that member optional, but then every `Added` that spells out a 0 without naming a type would have to change. A trailing `bool setsType = false` on `ElementCase` is smaller: existing entries keep compiling with the default, and just the elements that hold a usable type say `true`. Those are `Everything`, `TypeAtTheTop` and the two new ones.

The stored currency must start with a type that no element names. `storeCurrency` sets name, code, symbol and 3 decimals, but leaves the type alone. I give it a last parameter `uint8_t type = 0`, so calls with three arguments remain valid, and the new test passes 7. That value is neither the 0 of a new currency nor any of the 3 and 255 that the table takes, so a kept type cannot be mistaken for a taken one.

Take the element with type 256. On a new currency it gives type 0, and that is all the table says about it at present. In the new test the currency starts as code `OLD` with type 7, and afterwards it must have code `AAA` and still type 7. The new element `{"id":100050,"code":"AAA","type":0}` also gives 0 on a new currency, but on the known one it must turn 7 into 0. For `Everything` a new currency gets `Triple A`, `A$`, 0 decimals and type 3, whereas the known one takes type 3 and keeps the name `Own OLD` and its 3 decimals.

The symbol needs some care. I store `OLD` as both code and symbol. Every usable element brings the code `AAA`, and the symbol is probably compared with the imported code, so `OLD` no longer matches and `A$` must not be taken. I deliberately avoid a stored symbol of `AAA`, because the table would then also depend on what a missing symbol does to a matching one, and I have no firm statement about that.

For a skipped element the snapshot taken after `storeCurrency` must equal the one after the import. That is stricter than looking at the currency alone, since it also catches a currency stored again unchanged. For the others I import the same element a second time and compare snapshots again, which applies the rule of `SameListAgainStoresNothing` to each input form. A fractional id or an ignored 256 must not look like a new change each time. The count of listed currencies should stay at five, probably the four from the fixture plus the stored one, so that an update cannot create a second currency.

The second new element has type 3.9 and expects 3. The table already cuts fractions from other numbers, and the type is probably read in the same manner. Finally, the comment above the table should tell its reader that the entries serve two tests and what `setsType` is for, because someone who adds an element with a usable type has to set it.

@@ -70,12 +70,14 @@
     }
 
     // A currency stored under an id of the caller's choice, as an older file may hold one.
-    void storeCurrency(int64_t id, const std::string& code, const std::string& symbol) {
+    void storeCurrency(int64_t id, const std::string& code, const std::string& symbol,
+                       uint8_t type = 0) {
         Currency c;
         c.setId(id);
         c.displayName = "Own " + code;
         c.code = code;
         c.symbol = symbol;
+        c.options.type = type;
         // Differs from the default of 2, so an import that wrongly replaced it would be seen.
         c.options.decimals = 3;
         ASSERT_TRUE(storage->updateEntry(c));
@@ -156,7 +158,11 @@
     // letters, digits or underscores, as gtest demands.
     const char* name;
     const char* element;
-    std::optional<Added> added;  // nothing when the element must be skipped
+    // What a new currency gets; nothing when the element must be skipped.
+    std::optional<Added> added;
+    // Whether the element holds a usable type. Without one a new currency gets 0, but a known
+    // currency keeps the type it has.
+    bool setsType = false;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of the type.
@@ -211,6 +217,9 @@
 // not clamped, so 13 decimals give 2. A bad optional member costs just that member, while a bad id
 // or code drops the whole element. An id must be a JSON number: the text "100050" is not
 // converted.
+//
+// The table serves two tests: one imports each element for an id the database lacks, the other for
+// a currency it has. An element with a usable type says so with a final `true`.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurrencyJsonElement,
     testing::Values(
@@ -218,7 +227,7 @@
         ElementCase{"Everything",
                     R"({"id":100050,"code":"AAA","name":"Triple A","symbol":"A$","type":3,
                         "decimals":0,"rightAlign":true,"extra":[1,2]})",
-                    Added{"Triple A", "A$", 0, true, 3}},
+                    Added{"Triple A", "A$", 0, true, 3}, true},
         ElementCase{"FractionalIdIsCut", R"({"id":100050.9,"code":"AAA"})", kDefaults},
         ElementCase{"IdAsFloat", R"({"id":1.0005e5,"code":"AAA"})", kDefaults},
         ElementCase{"NullMembersCountAsMissing",
@@ -241,7 +250,10 @@
         ElementCase{"DecimalsNegative", R"({"id":100050,"code":"AAA","decimals":-1})", kDefaults},
         ElementCase{"DecimalsHuge", R"({"id":100050,"code":"AAA","decimals":1e300})", kDefaults},
         ElementCase{"TypeAtTheTop", R"({"id":100050,"code":"AAA","type":255})",
-                    Added{"", "", 2, false, 255}},
+                    Added{"", "", 2, false, 255}, true},
+        ElementCase{"TypeZero", R"({"id":100050,"code":"AAA","type":0})", kDefaults, true},
+        ElementCase{"TypeWithFraction", R"({"id":100050,"code":"AAA","type":3.9})",
+                    Added{"", "", 2, false, 3}, true},
         ElementCase{"TypeAboveAByte", R"({"id":100050,"code":"AAA","type":256})", kDefaults},
         ElementCase{"TypeNegative", R"({"id":100050,"code":"AAA","type":-3})", kDefaults},
         ElementCase{"RightAlignAsNumber", R"({"id":100050,"code":"AAA","rightAlign":1})",
@@ -302,6 +314,39 @@
     own = currencies->get(kNew);
     EXPECT_EQ(own.symbol, "O");
     EXPECT_EQ(own.options.type, 4);
+}
+
+// The table of elements once more, now for a currency the database has.
+TEST_P(CurrencyJsonElement, UpdatesAKnownCurrencyOrIsSkipped) {
+    const ElementCase& c = GetParam();
+    // No element names this type, and it is not the 0 of a new currency, so a type that was kept
+    // cannot be mistaken for one that was taken.
+    constexpr uint8_t kStoredType = 7;
+    storeCurrency(kNew, "OLD", "OLD", kStoredType);
+    const Versions before = snapshot(*storage);
+    EXPECT_TRUE(importElements(c.element));
+    if (!c.added) {
+        EXPECT_EQ(snapshot(*storage), before);
+        return;
+    }
+
+    const Currency known = currencies->get(kNew);
+    EXPECT_EQ(known.code, "AAA");
+    EXPECT_EQ(known.options.type, c.setsType ? c.added->type : kStoredType);
+    // The symbol "OLD" differs from the imported code, so it stays like the rest.
+    EXPECT_EQ(known.symbol, "OLD");
+    EXPECT_EQ(known.displayName, "Own OLD");
+    EXPECT_EQ(known.options.decimals, 3);
+    EXPECT_FALSE(known.options.rightAlign);
+    EXPECT_TRUE(known.options.favorite);
+    EXPECT_FALSE(known.options.notRemovable);
+    // The four currencies from SetUp and this one; the import made no other.
+    EXPECT_EQ(currencies->list().size(), 5u);
+
+    // Ignored members must not count as a change when the element comes again.
+    const Versions after = snapshot(*storage);
+    EXPECT_TRUE(importElements(c.element));
+    EXPECT_EQ(snapshot(*storage), after);
 }
 
 TEST_F(CurrencyJsonTest, SameListAgainStoresNothing) {
